When a document's page list changes, even by one page, every picture already decoded for it is thrown away and the whole document is decoded again. Adding a tenth page costs ten decodes. Removing or reordering pages costs a full round although no picture is new, and selecting the document may do that work on the main thread. Pictures already kept for pages still in the list should be used again, so that just the other pages are decoded. When nothing is left to decode, prefetching should keep the new list immediately and return a finished future. A locked vault must still give no reused pictures.

The cache holds one entry per document id, and that entry carries the page file names beside the pictures decoded from them. pages returns the entry when its names equal item.pageImageFileNames(), and otherwise calls decodePageThumbnails for the complete list. The comparison is right, because it notices pages added, removed or reordered under the same id. The trouble is what follows a mismatch: the entry that just failed the comparison may hold almost every picture needed, and nothing looks at it before it is replaced.

prefetch has the same weakness. Once it has established that there is a key, that the current list is not kept and that no decode is running for the id, it hands names and key to a worker, which opens every page from the beginning. The main thread is spared, but the worker still repeats finished work. The detail view calls pages for the selected document, so if the user gets there before the worker has delivered, the full round happens on the main thread.

Take a document whose kept names are a, b and c, all readable. If d is added, decodePageThumbnails today calls openPageImage four times, although three of the pictures are in memory. With reuse it calls it once, for d. If b is removed instead, the list a, c costs two calls today and none afterwards. If the list is merely reordered to c, a, b, the present code makes three calls and the new code makes none, and the result still comes back in the new order.

The match has to go by name and not by position. decodePageThumbnails skips pages that fail, so three names with an unreadable second one give two pages, and the index of a picture says nothing reliable about its place in the list. Each Page carries its baseName, which makes the lookup direct. A document holds at most ten pages, so a linear search per name is cheap and an extra map would only add code.

Reuse by name is sound only if a name keeps standing for the same picture. The page-writing functions draw a name again while a file of that name exists, so an added page gets a name of its own instead of overwriting an old one. The cache also rests on this assumption already, since an unchanged list returns its pictures without looking at the files. One consequence is worth knowing: if a page's file disappears while its picture is kept, the picture now survives a change of the list too, just as it already survives while the list stays the same.

I want the reuse inside decodePageThumbnails, with the earlier pages passed in as a third argument. Both callers already go through that function, and its loop is where the order and the skipping of failures are settled, so a kept picture and a fresh one pass through the same append. The alternative is to cache single pictures by file name, but that would change what the cache stores and how its limit is charged, and it would reach into the class declaration. Passing the old pages along leaves the entry as it is.

Unreadable pages need no special treatment. A page that failed earlier has no picture in the old entry, so the lookup gives a null image and openPageImage is tried again whenever the list changes, as happens today. With names a, b and c where b was unreadable, adding d means two calls, for b and d, while a and c are taken over.

The lock deserves care. A lock clears the cache, but the key leaves its slot before the notice about the lock goes out, so pages could in principle run in between with an old entry still present. Today a changed list then goes to openPageImage without a key, which gives null images. To preserve that, pages takes over the old pictures only when the key it loaded is not null. prefetch has already returned by that point if there is no key, so it needs no second check.

On the worker side, the old pages have to be copied before the work starts, because the entry belongs to the cache and may be evicted or replaced while the worker runs. Copying the QList is cheap, since both it and the QImage objects are implicitly shared with atomic reference counts, which also makes reading them from the worker safe. The existing ticket is unchanged, so a lock during the decode still makes the result stale.

When every name already has a picture, sending prefetch to a worker would be a detour through the event loop for a few list operations. In that case it can keep the rearranged entry on the spot and return a ready future, the same kind it returns when the pages are kept already. An empty page list satisfies the condition too, so it is also kept at once. The documents view collects these futures, and a finished one should suit it, because the early return already produces them. This check comes after the one on m_decoding, so it never competes with a running decode of the same document.

A test can make the reuse observable without counting calls. It can load a document with two pages, delete the first page's file, add a third page, and expect three pictures in list order. It should also reorder a kept document, call prefetch, and expect a finished future with isKept true immediately. A third case should clear the key without the lock notice, change the list, and expect no pages from pages.

@@ -1,8 +1,9 @@
 /*
  * Decodes the small page pictures of documents and caches them by document id, together with the
- * file names they came from. pages decodes on the calling thread when the cache has no match;
- * prefetch does the same work on a worker and delivers through the same keep. A lock clears the
- * cache and makes running decodes stale.
+ * file names they came from. When a document's page list has changed, the pictures kept for names
+ * it still has are taken over, and only the other pages are decoded. pages decodes on the calling
+ * thread; prefetch decodes on a worker and delivers through the same keep, or keeps at once when
+ * there is nothing to decode. A lock clears the cache and makes running decodes stale.
  */
 #include "features/documents/DocumentPageThumbnails.h"
 
@@ -12,6 +13,8 @@
 #include "vault/lifecycle/VaultEvents.h"
 #include "vault/records/DocumentItem.h"
 
+#include <algorithm>
+
 namespace {
 
 // A screenful of documents of two pages, or a few of ten.
@@ -19,13 +22,34 @@
 
 using Pages = QList<DocumentPageThumbnails::Page>;
 
-// Keeps the order of the names and skips failures: three names with an unreadable second one give
-// two pages, so positions may differ from the document's list.
-Pages decodePageThumbnails(const QStringList& names, const VaultKeyCopy& key)
+// The picture `kept` has for the page file of this name, or a null image when it has none. Found by
+// name, because the position of a page may have changed. An added page gets a name of its own, so a
+// name still stands for the picture it stood for before.
+QImage keptThumbnail(const Pages& kept, const QString& name)
+{
+    const auto found = std::find_if(kept.cbegin(), kept.cend(), [&name](const DocumentPageThumbnails::Page& page) {
+        return page.baseName == name;
+    });
+    return found == kept.cend() ? QImage() : found->thumbnail;
+}
+
+// Whether `kept` has a picture for each of the names, so that nothing is left to decode.
+bool coversAll(const Pages& kept, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&kept](const QString& name) { return !keptThumbnail(kept, name).isNull(); });
+}
+
+// Takes over the pictures in `kept` and opens only the other pages. Keeps the order of the names
+// and skips failures: three names with an unreadable second one give two pages, so positions may
+// differ from the document's list.
+Pages decodePageThumbnails(const QStringList& names, const VaultKeyCopy& key, const Pages& kept)
 {
     Pages pages;
     for (const QString& name : names) {
-        QImage thumbnail = openPageImage(name, key, DocumentPageThumbnails::maxThumbnailPixels);
+        QImage thumbnail = keptThumbnail(kept, name);
+        if (thumbnail.isNull())
+            thumbnail = openPageImage(name, key, DocumentPageThumbnails::maxThumbnailPixels);
         if (!thumbnail.isNull())
             pages.append({ name, std::move(thumbnail) });
     }
@@ -45,13 +69,17 @@
 QList<DocumentPageThumbnails::Page> DocumentPageThumbnails::pages(const DocumentItem& item)
 {
     const QStringList names = item.pageImageFileNames();
+    const Entry* cached = m_cache.object(item.id);
     // Comparing names also catches pages added, removed or reordered under the same id.
-    if (const Entry* cached = m_cache.object(item.id); cached && cached->names == names)
+    if (cached && cached->names == names)
         return cached->pages;
 
     // Loaded once, so the decoding and the decision to keep its result rest on the same key.
     const VaultKeyCopy key = currentVaultKey.load();
-    auto entry = std::make_unique<Entry>(Entry { names, decodePageThumbnails(names, key) });
+    // An entry that doesn't match holds the pages of an earlier list, most of them probably still
+    // wanted. Without a key nothing is taken over, as nothing could be opened either.
+    const QList<Page> kept = cached && key ? cached->pages : QList<Page> {};
+    auto entry = std::make_unique<Entry>(Entry { names, decodePageThumbnails(names, key, kept) });
     // Copied before keep, because the cache takes the entry over and may delete it at once when it
     // exceeds the limit.
     QList<Page> result = entry->pages;
@@ -66,11 +94,21 @@
     if (!key || isKept(item) || m_decoding.contains(item.id))
         return QtFuture::makeReadyFuture();
     const QUuid id = item.id;
+    // The pages of an earlier list under the same id, copied because the cache may delete the entry
+    // while the worker runs.
+    const Entry* cached = m_cache.object(id);
+    const QList<Page> kept = cached ? cached->pages : QList<Page> {};
+    // Pages only removed or reordered: no file has to be opened, so no worker is needed.
+    if (coversAll(kept, names)) {
+        keep(id, std::make_unique<Entry>(Entry { names, decodePageThumbnails(names, key, kept) }), true);
+        return QtFuture::makeReadyFuture();
+    }
     // Marked before the worker starts, so a second call meanwhile doesn't decode the same pages
     // again.
     m_decoding.insert(id);
     return WorkerTask::runWhileCurrent(
-        this, m_guard, m_guard.current(), [names, key] { return decodePageThumbnails(names, key); },
+        this, m_guard, m_guard.current(),
+        [names, key, kept] { return decodePageThumbnails(names, key, kept); },
         [this, id, names](WorkerOutcome<Pages> outcome) {
             m_decoding.remove(id);
             if (!outcome.failed())
